Loading and saving a large table turns every word into grid rows and back, and both directions do more work per word than they need. Making the rows asks for a new text for each Full, Word and Font cell and copies the head row. Encoding a word changes the output array several times for each part, even when the texts hold only ordinary letters, "|" and well-formed "\x" codes. Please make both directions cheaper for such words. The rows, the record bytes, the encode errors and the untouched output after an error must stay exactly as they are.

The two functions that matter here are toRows, which makes the grid rows of a word, and appendRows, which encodes those rows into a record. Both run once per word, so on a large table any small cost in them is multiplied by the number of words and again by the number of parts. I want to reduce that cost without changing any result.

In toRows the head row is built as a local CellStore::Row, an array of six QString values, and then appended by copy. Each further part appends an empty row and fetches it again with rows.last(). The vector has its room reserved, so reallocation is not the problem. The cost is the copy of six strings and the repeated non-const access to the vector.

The larger cost in toRows is hexForm. It is called once for word.full and twice for each part, for part.length and part.font. It returns a QString by value, so it probably builds a new string each time. All three values are quint8, and CellText already offers byteForm, which returns the same text for a byte as a reference to a string that lives as long as the program. Assigning that to a cell shares the string instead of building one.

For a word with two parts, the present code calls hexForm five times, copies the head row and appends one empty row. With byteForm and a vector created at its final size, the same word takes five shared strings and no row copy. The number of rows stays qMax(1, parts.size()), so the empty word still gives its head row alone.

On the encoding side, appendRows works directly on the output QByteArray. It appends one byte for the full length. For each row it then appends two bytes, lets CellText::appendLetters add the letters, compares sizes and calls data() to write the length and font back. A row without letters appends its two bytes only to truncate them again. Each of these steps checks the array's ownership or size, which is a lot of bookkeeping for records of a few bytes.

A valid record is small and has a fixed upper bound. MaxLetters is 150, and a part is written only when it has at least one letter, so there are at most 150 parts with two bytes each in front of their letters. With the full length that makes 1 + 3 * 150, or 451 bytes. That fits easily on the stack, so the record can be completed there and appended to the array in a single call.

Reserving room in the output array for each word looks simpler, but I reject it. The array in appendRecord belongs to the caller and may collect many records, and a tight reserve for each word can defeat the array's own growth policy and cause more reallocations. It would also leave all the per-part calls in place.

To write into a stack buffer I need a letter writer that takes a raw pointer, because appendLetters only accepts a QByteArray. The writer handles three forms by the rules CellText documents: "|" is FF, "\x" with two hexadecimal digits is one byte, and any character other than a backslash is its byte in the code page. The "\x" form has to be included, because parts in fonts other than 0 show nearly all their letters that way. Without it those parts would gain nothing.

This does repeat a small part of the encoder's rules, and I accept that only because the writer never decides on an error. When it meets anything else, such as a malformed "\x" code, a backslash that starts no such code or a character the code page can't hold, it gives up. Nothing has been appended at that point, so the existing walk through appendLetters starts from an untouched array and reports the error exactly as it does today.

The length limit has to follow the same principle. When a word has more than 150 letters, a later row may still contain a bad code, and the present loop reports that code before it checks the total. If the fast route returned TooLong as soon as its room ran out, it would change which error wins. It therefore gives up there too and leaves the decision to the existing loop. It also stops before it forms pointers for another part when no room is left, which keeps all pointer arithmetic inside the 451 bytes.

Take one row with Full "0x03", Font "0x00" and Word String "ab|" in Latin-1. Both the present and the new code give the bytes 03 03 00 61 62 FF. Today the array grows by one byte, then by two, then by the letters, and is then written to again. The new code appends all six bytes at once. With Font "0x02" and the text "\x41\x7F", both give 02 02 02 41 7F.

A head row whose Full reads as 0 is still handled before the new route, so the FullMismatch check and the single byte 00 for the empty word are unaffected. A word whose Full is not 0 but whose rows hold no letters also ends as the single byte 00, because the fast route skips empty texts and writes a total of 0. The Font cell still goes through cellNumber and is cut to its low eight bits, so unusual number forms read as before.

In toRecord the local array is assigned to *record by copy, which shares the data and then releases one reference. Moving it avoids that, and *record still stays untouched when there is an error. The comment on appendRows says that no copy of a part's letters is made, which will no longer hold for the usual words, so it has to describe both routes.

Tests should pin down that the two routes agree. Useful cases are a word of exactly 150 letters, which must encode with 96 as its full length, and one of 151, which must give TooLong. Another is an overlong word with a malformed "\x" code in its last row, which must still report BadHex. I would also check an empty row between two parts, lower-case digits in a "\x" code, a lone backslash, and an output array that already holds bytes and must keep exactly those after an error.

@@ -1,6 +1,8 @@
 #include "WordRows.h"
 
 #include "CellText.h"
+
+#include <utility>
 
 namespace WordRows {
 
@@ -8,28 +10,27 @@
 
 // Longer words would be refused when the file is read back.
 constexpr int MaxLetters = 150;
+// The longest record: the full length, then as many parts as letters, each
+// with its length and font.
+constexpr int MaxRecordBytes = 1 + 3 * MaxLetters;
 
 } // namespace
 
 QVector<CellStore::Row> toRows(int number, const LangWord &word, const CodePage &codePage)
 {
-    QVector<CellStore::Row> rows;
-    rows.reserve(qMax<qsizetype>(1, word.parts.size()));
-
-    CellStore::Row head;
-    head[ColNro] = CellText::decimalForm(number);
-    head[ColItem] = CellText::itemForm(number - 1);
-    head[ColFull] = CellText::hexForm(word.full);
-    rows.append(head);
-
-    for (qsizetype i = 0; i < word.parts.size(); ++i) {
-        const LangPart &part = word.parts.at(i);
-        if (i > 0)
-            rows.append(CellStore::Row{});
-        CellStore::Row &row = rows.last();
-        row[ColWord] = CellText::hexForm(part.length);
-        row[ColFont] = CellText::hexForm(part.font);
-        row[ColString] = CellText::lettersToText(part.letters, part.font, codePage);
+    // The rows are filled where they lie, the byte cells with shared texts.
+    QVector<CellStore::Row> rows(qMax<qsizetype>(1, word.parts.size()));
+    CellStore::Row *row = rows.data();
+
+    (*row)[ColNro] = CellText::decimalForm(number);
+    (*row)[ColItem] = CellText::itemForm(number - 1);
+    (*row)[ColFull] = CellText::byteForm(word.full);
+
+    for (const LangPart &part : word.parts) {
+        (*row)[ColWord] = CellText::byteForm(part.length);
+        (*row)[ColFont] = CellText::byteForm(part.font);
+        (*row)[ColString] = CellText::lettersToText(part.letters, part.font, codePage);
+        ++row;
     }
     return rows;
 }
@@ -49,6 +50,36 @@
     return EncodeError::None;
 }
 
+// Writes the letters of 'text' from 'at' on, never past 'end', and returns
+// where they stop. Reads the usual forms only, as CellText does: "|", "\x"
+// with two hex digits, and characters of the code page other than "\".
+// Null at anything else, or when the room runs out.
+char *writeUsualLetters(QStringView text, char *at, const char *end, const CodePage &codePage)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (at == end)
+            return nullptr;
+        const char16_t c = text[i].unicode();
+        int byte = -1;
+        if (c == u'|') {
+            byte = 0xFF;
+        } else if (c != u'\\') {
+            byte = codePage.toByte(c);
+        } else if (size - i >= 4 && text[i + 1] == u'x') {
+            const int high = CellText::hexDigitValue(text[i + 2].unicode());
+            const int low = CellText::hexDigitValue(text[i + 3].unicode());
+            if (high >= 0 && low >= 0)
+                byte = high * 16 + low;
+            i += 3;
+        }
+        if (byte < 0)
+            return nullptr;
+        *at++ = char(byte);
+    }
+    return at;
+}
+
 // A Full, Word or Font number: nearly always a byte's "0x" form, read
 // without the general number reader.
 qint32 cellNumber(QStringView text)
@@ -57,8 +88,39 @@
     return byte >= 0 ? byte : CellText::numberOr(text, 0);
 }
 
-// Encodes 'count' rows, cell(column, i) giving the texts of row i, straight
-// into *out: no copy of a row or of a part's letters is made.
+// Makes the record of a word of usual texts (writeUsualLetters) on the
+// stack and appends it to *out at once. False, with nothing appended, for
+// a text of another form or too many letters: appendRows then walks the
+// rows itself and finds the error, if there is one.
+template <typename Cell>
+bool appendUsualRows(int count, const Cell &cell, QByteArray *out, const CodePage &codePage)
+{
+    char record[MaxRecordBytes];
+    char *at = record + 1;  // behind the full length, known at the end
+    int room = MaxLetters;
+    for (int i = 0; i < count; ++i) {
+        const QStringView text = cell(ColString, i);
+        if (text.isEmpty())
+            continue;
+        if (room == 0)
+            return false;
+        char *const letters = at + 2;
+        char *const end = writeUsualLetters(text, letters, letters + room, codePage);
+        if (!end)
+            return false;
+        const int length = int(end - letters);
+        at[0] = char(length);
+        at[1] = char(cellNumber(cell(ColFont, i)) & 0xFF);
+        room -= length;
+        at = end;
+    }
+    record[0] = char(MaxLetters - room);
+    out->append(record, at - record);
+    return true;
+}
+
+// Encodes 'count' rows, cell(column, i) giving the texts of row i: a word
+// of usual texts through appendUsualRows, any other straight into *out.
 template <typename Cell>
 EncodeError appendRows(int count, const Cell &cell, QByteArray *out, const CodePage &codePage)
 {
@@ -72,6 +134,9 @@
         out->append('\0');
         return EncodeError::None;
     }
+
+    if (appendUsualRows(count, cell, out, codePage))
+        return EncodeError::None;
 
     out->append('\0');  // the full length, known at the end
     qsizetype total = 0;
@@ -115,7 +180,7 @@
             [&rows](int column, int i) -> QStringView { return rows.at(i)[column]; }, &out,
             codePage);
     if (error == EncodeError::None)
-        *record = out;
+        *record = std::move(out);
     return error;
 }
 
